Screenshots from the printing page tests come only in 1024x768 and 1920x1080, so checking a page on a small till screen means changing the source. Let whoever runs the tests list other sizes in ZELVAN_CAPTURES_TAILLES, for instance "1366x768,800x600". Without it, both usual sizes stay. If an entry is not two sides from 1 to 8192, the test should fail and no picture be saved, rather than skip the entry quietly. At any size, a dialog or menu running past the right or bottom edge should be moved inside, keeping its top-left corner visible if it is too big.

The sizes of the screenshots are a literal list in the loop of capturer: QSize(1024, 768) and QSize(1920, 1080). ZELVAN_CAPTURES decides whether pictures are made and where they go, but nothing lets the person running the tests say at which size. To see a page at 800x600, I have to alter the loop, build again, and remember to put it back afterwards.

The folder already comes from the environment, so the sizes belong there too. A parameter on capturer would be the other obvious route, but it puts the choice in the tests, whereas the choice belongs to the run. It would also need the class declaration to change. A second variable, ZELVAN_CAPTURES_TAILLES, leaves every call as it is and only matters once a folder is named, because the folder is tested first.

For the format I take the form the file names already use, width then "x" then height, with commas between entries. With "1366x768,800x600", the present loop ignores the variable and produces liste-1024x768.png and liste-1920x1080.png for a capture called "liste". The new loop produces liste-1366x768.png and liste-800x600.png. When the variable is unset or empty, taillesDesCaptures returns the same two sizes in the same order, so the names of ordinary captures do not move.

A list typed by hand can be wrong, and I do not want a mistake to go unnoticed. If "800x60O" were merely skipped, the run would pass and the missing picture would be found much later, if at all. So lireTaille returns no value for anything that is not two whole numbers, and taillesDesCaptures then calls ADD_FAILURE with the variable's name and the offending entry. It also returns an empty list, and capturer leaves before it creates the folder or resizes the window.

ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. It also lets the rest of the test go on, so the checks that have nothing to do with pictures still report their own results. Empty entries get no special treatment: a trailing comma leaves an empty text after the split, which lireTaille refuses like any other bad entry.

The sides need bounds as well. Zero and negative numbers make no window, and QSize::isEmpty covers both. At the other end, an extra digit on each side turns 1920x1080 into 19200x10800, which would ask for an enormous pixmap. I stop at 8192 for each side, which is far beyond any screen these pages are likely to meet and still a reasonable amount of memory. A size given twice is kept once, since the second picture would only overwrite the first after another wait of 250 milliseconds.

Free sizes bring out a weakness in the way a dialog or menu is painted over the page. The present code uses the overlay's real position unless it is left of or above the window, and only then centres it. It does not look at the right and bottom edges. With the window at 1024x768, a centred 400x300 dialog sits at (312, 234). If the window then shrinks to 640x480 and the dialog stays where it is, the present expression still paints it at (312, 234), so 72 pixels are cut off on the right and 54 at the bottom.

In positionDessus I compute the free space, which is the window's size minus the overlay's, and bound the position by it. For that dialog the free space is 240x180, so it is painted at (240, 180) and is whole. I slide the overlay instead of centring it, because a menu means more when it stays close to what opened it. The centre remains the answer for a position left of or above the window, so the 400x300 dialog over 1024x768 still lands at (312, 234) in that case.

This also applies to the usual sizes, and I accept that. A 200x150 menu at (900, 700) in a 1024x768 window is cropped today, and will be painted at (824, 618). An overlay that already lies wholly inside the window keeps its exact position. When the overlay is larger than the window, the free space is negative. I then bound the position to zero, so that the top-left corner, where a dialog's title normally is, remains in the picture.

The free space must be measured against fenetre->size() and not against the size asked for. The window has a layout, and Qt does not let such a window shrink below the minimum its content needs, so a very small request may leave it larger than taille. Centring on taille would then put the dialog off to one side. The file name still carries the size asked for, because two small requests could end at the same real size and would otherwise overwrite each other. The comment there says that the picture can be larger than its name.

The comments have to follow. The one above the file name speaks of "the two pictures", which no longer holds when the list is free. The one above capturer should name the new variable and say what a bad entry does, since that is where somebody will look for it. The file's opening comment is also a good place to mention both variables together, as it already describes the screenshots as one of the fixture's services.

A test could set both variables with qputenv, point the folder at a temporary directory and check the names of the files: the usual two without a list, exactly the listed ones with it. A list such as "800x600,large" should give one failure per capture and no file. For the overlay, the useful cases are one wholly inside, one past the right and bottom edges, one at a negative position, and one larger than the window. Since ordinary runs name no folder, capturer still returns at once for them and the existing tests are not affected.

@@ -4,7 +4,9 @@
  * screenshots. The constructor sets the language and the session before it builds the printing
  * services and the window. The destructor goes the other way: dialogs, then the window, then a
  * turn of the event loop while the services still exist. Helpers that open a page or change the
- * session or language process pending events before they return.
+ * session or language process pending events before they return. Screenshots are saved only when
+ * ZELVAN_CAPTURES names a folder, at 1024x768 and 1920x1080 unless ZELVAN_CAPTURES_TAILLES lists
+ * other sizes.
  */
 #include "pages_impression_fixture.h"
 
@@ -23,10 +25,69 @@
 #include "ui/navigator.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvan::test {
+
+namespace {
+
+constexpr char kVariableTailles[] = "ZELVAN_CAPTURES_TAILLES";
+// Stops a digit too many from asking for a picture that does not fit in memory.
+constexpr int kCoteMax = 8192;
+
+// Reads one size written as in the names of the pictures, "1366x768"; nothing when it is not one.
+std::optional<QSize> lireTaille(const QString& entree) {
+    const QStringList cotes = entree.split(QLatin1Char('x'));
+    if (cotes.size() != 2) {
+        return std::nullopt;
+    }
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const QSize taille(cotes.at(0).toInt(&largeurLue), cotes.at(1).toInt(&hauteurLue));
+    if (!largeurLue || !hauteurLue || taille.isEmpty() || taille.width() > kCoteMax ||
+        taille.height() > kCoteMax) {
+        return std::nullopt;
+    }
+    return taille;
+}
+
+// The sizes to capture, each once. An unreadable entry fails the test and leaves no size at all:
+// a picture missing without a word would be noticed too late.
+QList<QSize> taillesDesCaptures() {
+    const QString liste = qEnvironmentVariable(kVariableTailles);
+    if (liste.isEmpty()) {
+        return {QSize(1024, 768), QSize(1920, 1080)};
+    }
+    QList<QSize> tailles;
+    const QStringList entrees = liste.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const std::optional<QSize> taille = lireTaille(entree.trimmed());
+        if (!taille) {
+            ADD_FAILURE() << kVariableTailles << ": unreadable size \"" << qPrintable(entree) << "\"";
+            return {};
+        }
+        if (!tailles.contains(*taille)) {
+            tailles << *taille;
+        }
+    }
+    return tailles;
+}
+
+// Where a dialog or a menu is painted over the window. A position left of or above the window
+// falls back to the centre: a 400x300 dialog over 1024x768 is drawn at (312, 234). One that runs
+// past the right or bottom edge is moved inside; one too big keeps its top-left corner visible.
+QPoint positionDessus(const QPoint& ou, const QSize& dessus, const QSize& fond) {
+    const QSize libre = fond - dessus;
+    const QPoint place = ou.x() < 0 || ou.y() < 0 ? QPoint(libre.width() / 2, libre.height() / 2) : ou;
+    return QPoint(qBound(0, place.x(), qMax(0, libre.width())),
+                  qBound(0, place.y(), qMax(0, libre.height())));
+}
+
+} // namespace
 
 PagesImpressionTest::PagesImpressionTest() : racine(services.racine()) {
     // A full minute keeps a message from leaving the bar before a slow test reads it.
@@ -141,15 +202,20 @@
 }
 
 // Does nothing unless ZELVAN_CAPTURES names a folder, so ordinary runs pay neither the resizing
-// nor the waits.
+// nor the waits. ZELVAN_CAPTURES_TAILLES replaces the usual sizes with its own, separated by commas
+// ("1366x768,800x600"); with an unreadable entry the test fails and no picture is saved.
 void PagesImpressionTest::capturer(const QString& nom, QWidget* pardessus) {
     const QString dossier = qEnvironmentVariable("ZELVAN_CAPTURES");
     if (dossier.isEmpty()) {
         return;
     }
+    const QList<QSize> tailles = taillesDesCaptures();
+    if (tailles.isEmpty()) {
+        return;
+    }
     QDir().mkpath(dossier);
     const QSize avant = fenetre->size();
-    for (const QSize taille : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize taille : tailles) {
         fenetre->resize(taille);
         // Gives the pages time to lay themselves out and repaint at the new size before the grab.
         laisserTourner(250);
@@ -159,15 +225,12 @@
             QPainter peintre(&image);
             const QPoint ou = fenetre->mapFromGlobal(pardessus->mapToGlobal(QPoint(0, 0)));
             peintre.fillRect(image.rect(), QColor(0, 0, 0, 60));
-            // A position left of or above the window falls back to the centre: a 400x300 dialog
-            // over 1024x768 is drawn at (312, 234).
-            peintre.drawPixmap(ou.x() < 0 || ou.y() < 0 ? QPoint((taille.width() - pardessus->width()) / 2,
-                                                                 (taille.height() - pardessus->height()) / 2)
-                                                        : ou,
-                               pardessus->grab());
-        }
-        // The size is part of the name so the two pictures do not overwrite each other: "liste"
-        // gives liste-1024x768.png and liste-1920x1080.png.
+            // The window's own size, not the one asked for: its content may keep it larger.
+            peintre.drawPixmap(positionDessus(ou, pardessus->size(), fenetre->size()), pardessus->grab());
+        }
+        // The size asked for is part of the name so the pictures do not overwrite each other:
+        // "liste" gives liste-1024x768.png and liste-1920x1080.png. The picture is larger than its
+        // name says when the window cannot shrink that far.
         image.save(dossier +
                    QStringLiteral("/%1-%2x%3.png").arg(nom).arg(taille.width()).arg(taille.height()));
     }
